When the test for the editor's main window around a workspace fails, the message gives only the case name with bare window addresses or true/false. It does not say which windows surround the workspace. A failure should describe the workspace and its parents so the window found can be recognised. The wrapper check should also require that the wrapper found is the expected main window, since today any wrapper satisfies it.

The loop makes two checks per case, and both append only `c.what`. When `mainWindowAbove` disagrees with `c.mainWindow`, gtest prints two pointers, and nothing in the message ties either address to a class or to a position above the workspace. The second check compares `foreignWindowWrapperAbove(c.workspace) != nullptr` with `c.wrapped`, so its failure prints two booleans and loses the pointer altogether. Both functions search from a widget up through its parents, so the parent chain is what I need to see in order to tell a search that stopped too late from one that never stopped.

I add a helper, `parentChain`, that walks `parentWidget()` from the workspace upwards and writes the class name and address of each widget. Writing the address as a `const void*` matches how gtest normally prints a pointer, so the value in the failed comparison can be found in the chain. Titles would be a weaker label, because a window may have none and the wrapper is meant to keep its caption equal to the host's. Streaming the helper's result after `EXPECT_EQ` also means that the chain is built only when a check fails.

Take a `QMdiArea` at 0x10 inside a `CForeignWindowWrapper` at 0x20, which sits in a plain `QWidget` at 0x30 inside a `QMainWindow` at 0x40. If `mainWindowAbove` wrongly returned 0x40, the present message would show 0x40 against 0x20 and the case name. The new message also carries "QMdiArea at 0x10 in CForeignWindowWrapper at 0x20 in QWidget at 0x30 in QMainWindow at 0x40", which shows that the search went past the wrapper to the host's window.

For the second check I compare the pointer itself with `c.mainWindow` when `c.wrapped` is true, and with null otherwise. `foreignWindowWrapperAbove` is documented as returning the wrapper that is the editor's main window around the widget, so this is the contract and not a new demand on it. In the same example, a result of some other wrapper at 0x50 gives true against true today and passes, whereas the new comparison sets 0x50 against 0x20 and fails. A null result in that example fails both before and after, but the new output names the missing window's address. The comparison between `CForeignWindowWrapper*` and `QMainWindow*` compiles because the first class derives from the second.

The "none" case passes a null workspace, so the helper has to accept null, and it answers "no widget" there. The helper needs `<sstream>` and `<string>`, which I include directly. No other code has to change. What this test should pin down is the identity of both results in each case. The wording of the chain is only an aid for whoever reads a failure, so I leave it without a check of its own.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,21 @@
 quintptr handleOf(QWidget& widget)
 {
     return static_cast<quintptr>(widget.winId());
+}
+
+// The widget and its parents, innermost first, for the message of a failed check: the class of each
+// and its address, written as gtest writes a pointer so that the two can be matched.
+std::string parentChain(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream chain;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        if (step != widget)
+            chain << " in ";
+        chain << step->metaObject()->className() << " at " << static_cast<const void*>(step);
+    }
+    return chain.str();
 }
 
 } // namespace
@@ -182,7 +199,12 @@
         {"none", nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mainWindowAbove(c.workspace), c.mainWindow) << c.what;
-        EXPECT_EQ(foreignWindowWrapperAbove(c.workspace) != nullptr, c.wrapped) << c.what;
+        // A failed check prints addresses; the chain tells which window each of them is.
+        EXPECT_EQ(mainWindowAbove(c.workspace), c.mainWindow)
+            << c.what << ": " << parentChain(c.workspace);
+        // A wrapper that is found is the editor's main window itself, not just any wrapper.
+        QMainWindow* const expectedWrapper = c.wrapped ? c.mainWindow : nullptr;
+        EXPECT_EQ(foreignWindowWrapperAbove(c.workspace), expectedWrapper)
+            << c.what << ": " << parentChain(c.workspace);
     }
 }
